The decoder chain tests leave parts of the limit on waiting for the first picture unpinned. They cover late feeding and giving up after the last input. They do not cover a limit that starts again with each input, a limit that is over once the first picture has come, or a chain without a limit that waits on after being fed. Please add these cases, with the tests deciding how much time passes on the chain's clock so that verdicts do not depend on machine speed. The feeding helper should also wait for a free buffer before ending the stream, as it does for units.

The chain's rule for its first picture has several halves. With a limit set through `set_first_picture_wait`, a fed chain gives up once no picture has come for that long after its last input. The count is taken from the last input, not the first; it stops mattering once a picture has come; and without a limit the chain waits for as long as it lives. The existing test with the SEI units feeds three of them without a pause and then waits, so it would pass just as well if the chain counted from its first input.

The obstacle to testing the rest is time. `StoppableClock` can follow the wait clock or stand still, and the only movement it makes after `stop()` is the guard against a hang, which jumps one hour after a minute of real time. A test therefore cannot say that 150 ms pass now and another 150 ms pass after the next input. With real sleeps against a 200 ms limit, a loaded machine could turn a 150 ms pause into 250 ms and fail a correct chain.

So the clock needs one more operation, `advance`, which moves the stopped time on by a given step. Between steps the clock stands still, so however slowly the chain or the test thread runs, the chain sees the time the test gave it. I prefer this to a second clock class, because stopping, locking and the guard against a hang are already right in this one.

`advance` also has to renew `stopped_at_`. That value is the real time from which the one-minute guard counts. If it kept the time of the original `stop()`, a slow test with several steps could reach the one-hour jump although it was still making progress. Advancing a clock that was never stopped has no meaning, because `stopped_` is then empty, so `advance` asserts that it holds a value before changing it.

The second obstacle is `feed`. It queues the units and then always ends the stream. A chain whose input has ended is a different case from one whose input has merely paused, so the new tests need to feed units and leave the stream open. I split the helper: `feedUnits` queues the units, `endInput` ends the stream, and `feed` calls one after the other with the same parameters and defaults as before. Its callers keep working unchanged.

The split also exposes an unevenness. For a unit, `feed` repeats `dequeue_input_buff(buf, 20)` while the result is -2, which the decoder's interface describes as none free yet, call again. For the end of the stream it calls once and returns on any nonzero result, -2 included. If no buffer comes free within that one call, the end is silently never sent, and a consumer would wait for an end-of-stream picture that nobody asked for. Both halves now go through `takeInput`, which repeats on -2 and returns any other result, so a stopped chain still releases the feeder with -1.

`feedUnits` returns a bool, so a test can tell whether the chain took everything. That rules out `ASSERT_LE` for the size check, since that macro returns void. An oversized unit is still reported, through `ADD_FAILURE`, and the function returns before the `memcpy`. `feed` then skips the end of the stream, just as the assertion made it return early.

The first new case uses the 200 ms limit and feeds four SEI units, each followed by a 150 ms step of the clock. Taking the stopped time as 0, the inputs arrive at 0, 150, 300 and 450 ms, and after the fourth step the clock reads 600 ms. At no point is the chain more than 150 ms past its last input, so the consuming side must still be waiting. A chain that counted from its first input would see 300 ms after the second step and give up. One more step brings the clock to 750 ms, which is 300 ms after the last input, and now the chain has to fail with its usual ERROR line.

There is a subtle race to keep out of that loop. The chain probably reads the time of the last input and the clock one after the other. If an input and a step both fell between those two reads, it could compare the old input time with the new clock and give up wrongly. A short real pause between feeding and `advance` makes this practically impossible. The pause cannot use up the limit, since the clock stands still during it.

The second case feeds 40 pictures with the same limit and a clock stopped before feeding, so that slow decoding cannot trip the limit. The test takes the first picture, keeps it for a moment so that the chain can fill up, moves the clock on by an hour and waits briefly in real time. A chain that still applied the limit would probably give up there. Then the test returns the picture and consumes the other 39. All 40 are compared with FFmpeg's decode, so the case shows that the stream continued intact and not merely that no error was logged.

The third case sets no limit. Three SEI units go in, the clock moves on by 24 hours, and the consuming side must still be waiting after 300 ms of real time. Ending the input then has to give exactly one empty picture, followed by -1, without a failure. This matches the documented default, where 0 means waiting for as long as the chain lives, and the documented end of a stream that never had a picture.

The real sleeps that remain in these cases give a faulty chain time to show its fault. They are not deadlines for a correct one: if a sleep is too short on a busy machine, a fault might be missed in that run, but a correct chain still passes. The waits that expect something to happen use `kHangGuard`, like the other tests here.

The SEI bytes are now wanted by three tests, so they move into `seiUnit()` beside the clock, byte for byte the same, and the existing test takes its unit from there. I leave the rest of that test alone. It asserts that `dequeue_input_buff` gives 0 at the first call, and `feedUnits` would accept a -2 first, which would weaken the check.

In the new tests I declare the clock before the decoder. The decoder holds a function that refers to the clock, and its threads may call it until the chain is closed. If an assertion leaves the test early, the decoder is then destroyed first, while the clock still exists.

@@ -27,27 +27,46 @@
 // Waits that only guard against a hang: generous enough for a loaded sanitizer build.
 constexpr std::chrono::seconds kHangGuard{orv_test::kHangGuardS};
 
+// Waits for a free compressed-input buffer: 0, or -1 when the chain takes no more input.
+int takeInput(nv_video_dec& dec, NvBuffer*& buf) {
+  int r;
+  while ((r = dec.dequeue_input_buff(buf, 20)) == -2) {
+  }
+  return r;
+}
+
 // Feeds access units through dequeue_input_buff / queue_input_buff, each with its time when
-// `times` are given, then the end of stream (an empty buffer, or a null one).
-void feed(nv_video_dec& dec, const Units& units, bool null_eos = false,
-          const std::vector<int64_t>* times = nullptr) {
+// `times` are given, and leaves the stream open; false when the chain did not take them all.
+bool feedUnits(nv_video_dec& dec, const Units& units,
+               const std::vector<int64_t>* times = nullptr) {
   for (size_t i = 0; i < units.size(); ++i) {
     const auto& u = units[i];
     NvBuffer* buf = nullptr;
-    int r;
-    while ((r = dec.dequeue_input_buff(buf, 20)) == -2) {
+    if (takeInput(dec, buf) != 0) return false;
+    if (u.size() > buf->planes[0].length) {
+      ADD_FAILURE() << "unit " << i << " (" << u.size() << " bytes) does not fit in a buffer";
+      return false;
     }
-    if (r != 0) return;
-    ASSERT_LE(u.size(), buf->planes[0].length);
     std::memcpy(buf->planes[0].data, u.data(), u.size());
     buf->planes[0].bytesused = static_cast<uint32_t>(u.size());
     if (times) dec.set_input_timestamp((*times)[i]);
     dec.queue_input_buff(buf);
   }
+  return true;
+}
+
+// Ends the stream, with an empty buffer or a null one.
+void endInput(nv_video_dec& dec, bool null_eos = false) {
   NvBuffer* buf = nullptr;
-  if (dec.dequeue_input_buff(buf, 20) != 0) return;
+  if (takeInput(dec, buf) != 0) return;
   buf->planes[0].bytesused = 0;
   dec.queue_input_buff(null_eos ? nullptr : buf);
+}
+
+// Feeds a whole stream: its access units, then its end.
+void feed(nv_video_dec& dec, const Units& units, bool null_eos = false,
+          const std::vector<int64_t>* times = nullptr) {
+  if (feedUnits(dec, units, times)) endInput(dec, null_eos);
 }
 
 struct Output {
@@ -470,9 +489,16 @@
   }
 }
 
+// An access unit without a picture: one SEI unit.
+std::vector<uint8_t> seiUnit() {
+  return {0, 0, 0, 1, 6, 5, 16, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a,
+          0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x80};
+}
+
 // The clock of a chain's wait for its first picture: the wait clock until the test stops it,
-// then still, so that no time passes however slowly the chain decodes. Against a hang it jumps
-// an hour ahead once it has stood still for a minute.
+// then still but for the steps the test advances it by, so that no other time passes however
+// slowly the chain decodes. Against a hang it jumps an hour ahead once it has stood still for a
+// minute.
 class StoppableClock {
  public:
   orv_wait_clock::time_point now() {
@@ -486,6 +512,13 @@
     stopped_ = orv_wait_clock::now();
     stopped_at_ = std::chrono::steady_clock::now();
   }
+  // Moves the stopped clock on by `step`; from there it stands still again.
+  void advance(orv_wait_clock::duration step) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ASSERT_TRUE(stopped_.has_value()) << "only a stopped clock is advanced";
+    *stopped_ += step;
+    stopped_at_ = std::chrono::steady_clock::now();
+  }
 
  private:
   std::mutex lock_;
@@ -525,8 +558,7 @@
   nv_video_dec dec;
   dec.set_first_picture_wait(200ms);
   ASSERT_EQ(dec.open("dec0", "h264"), 0);
-  const std::vector<uint8_t> sei = {0, 0, 0, 1, 6, 5, 16, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a,
-                                    0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x80};
+  const std::vector<uint8_t> sei = seiUnit();
   auto taker = std::async(std::launch::async, [&] {
     NvBuffer* buf = nullptr;
     return dec.dequeue_output_buff(buf, 0);
@@ -543,6 +575,94 @@
   dec.close();
   EXPECT_TRUE(dec.failed());
   EXPECT_TRUE(log.has("ERROR dec0 abort: no picture within 200 ms of the last input"));
+}
+
+// The set wait starts again with every input: a chain fed within each wait does not give up,
+// however long it has been fed without a picture, and does once the input stays away.
+TEST(NvVideoDec, SetFirstPictureWaitStartsAgainWithEveryInput) {
+  LogCapture log;
+  StoppableClock clock;
+  clock.stop();
+  nv_video_dec dec;
+  dec.set_first_picture_wait(200ms);
+  dec.set_wait_clock([&clock] { return clock.now(); });
+  ASSERT_EQ(dec.open("dec0", "h264"), 0);
+  auto taker = std::async(std::launch::async, [&] {
+    NvBuffer* buf = nullptr;
+    return dec.dequeue_output_buff(buf, 0);
+  });
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(feedUnits(dec, Units(1, seiUnit()))) << "input " << i;
+    std::this_thread::sleep_for(100ms);  // no look of the chain spans both the input and the step
+    clock.advance(150ms);
+    EXPECT_EQ(taker.wait_for(100ms), std::future_status::timeout) << "gave up after input " << i;
+  }
+  clock.advance(150ms);  // 300 ms after the last input
+  ASSERT_EQ(taker.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(taker.get(), -1);
+  dec.close();
+  EXPECT_TRUE(dec.failed());
+  EXPECT_TRUE(log.has("ERROR dec0 abort: no picture within 200 ms of the last input"));
+}
+
+// The set wait is for the first picture alone: once that has come, a pause far longer than the
+// wait fails nothing, and the rest of the stream is delivered.
+TEST(NvVideoDec, SetFirstPictureWaitIsOverWithTheFirstPicture) {
+  const Units units = syntheticUnits(64, 48, 40);
+  const Decoded ref = decodeUnits(units);
+  ASSERT_EQ(ref.pictures.size(), 40u);
+  LogCapture log;
+  StoppableClock clock;
+  clock.stop();
+  nv_video_dec dec;
+  dec.set_first_picture_wait(200ms);
+  dec.set_wait_clock([&clock] { return clock.now(); });
+  ASSERT_EQ(dec.open("dec0", "h264"), 0);
+  auto feeder = std::async(std::launch::async, [&] { feed(dec, units); });
+  NvBuffer* buf = nullptr;
+  ASSERT_EQ(dec.dequeue_output_buff(buf, 0), 0);
+  ASSERT_NE(buf->planes[0].bytesused, 0u);
+  const Picture first = fromBuffer(*buf);
+  std::this_thread::sleep_for(100ms);  // the chain fills up and the feeder waits
+  clock.advance(std::chrono::hours(1));
+  std::this_thread::sleep_for(200ms);  // a chain that still counted would give up here
+  dec.queue_output_buff(buf);
+  const Output out = consume(dec);
+  ASSERT_EQ(feeder.wait_for(kHangGuard), std::future_status::ready);
+  dec.close();
+  EXPECT_TRUE(first == ref.pictures[0]);
+  ASSERT_EQ(out.pictures.size(), 39u);
+  for (size_t i = 0; i < out.pictures.size(); ++i)
+    EXPECT_TRUE(out.pictures[i] == ref.pictures[i + 1]) << "picture " << i + 1;
+  EXPECT_EQ(out.empty, 1);
+  EXPECT_FALSE(dec.failed());
+  EXPECT_FALSE(log.has("ERROR"));
+}
+
+// Without a wait set, a chain fed no picture waits on, however long the input stays away, until
+// the stream ends.
+TEST(NvVideoDec, WithoutAFirstPictureWaitAFedChainWaitsForTheEnd) {
+  LogCapture log;
+  StoppableClock clock;
+  clock.stop();
+  nv_video_dec dec;
+  dec.set_wait_clock([&clock] { return clock.now(); });
+  ASSERT_EQ(dec.open("dec0", "h264"), 0);
+  auto taker = std::async(std::launch::async, [&] { return consume(dec); });
+  EXPECT_TRUE(feedUnits(dec, Units(3, seiUnit())));
+  clock.advance(std::chrono::hours(24));
+  EXPECT_EQ(taker.wait_for(300ms), std::future_status::timeout) << "gave up without a limit";
+  endInput(dec);
+  const bool done = taker.wait_for(kHangGuard) == std::future_status::ready;
+  if (!done) dec.abort();  // release the wait, so that the test ends
+  ASSERT_TRUE(done) << "the consuming side waits for ever";
+  const Output out = taker.get();
+  EXPECT_TRUE(out.pictures.empty());
+  EXPECT_EQ(out.empty, 1);
+  EXPECT_EQ(out.after_end, -1);
+  dec.close();
+  EXPECT_FALSE(dec.failed());
+  EXPECT_FALSE(log.has("ERROR"));
 }
 
 // A chain stopped on request (the pipeline's normal end) writes no ERROR line.
